The call gate tests check the callback's arguments unevenly. All seven are compared only when it runs on the application stack: with StackSwitch off the register arguments go unchecked, and with no recorded switch or after a fault none are. Nothing checks that the gate's caller gets r4-r11 and its stack pointer back, or that one loader call can make several callbacks in a row with its switch record intact. Please cover these for each way the gate can be entered, and start every test from a known switch record. No existing check may be lost.

The gate has one contract: it calls an application function with seven arguments under the base procedure call standard, and it returns r0:r1. It can meet that contract in four situations. The thread may have a recorded switch, StackSwitch may be off, there may be no recorded switch, or the thread may have left application code by a fault. The tests reach all four, but they compare different things in each.

The test on the application stack compares the four register arguments, the three stack arguments and the alignment. Of the arguments, the test with StackSwitch off compares only the three on the stack. The tests for the missing switch and for the fault compare the result, the stack position and the switch record's state, but none of the arguments. Suppose the gate passed 1 to 4 correctly but left out 5, 6 and 7 when it calls on the current stack after a fault. Under the present lines the result is still 0x0000002200000011 and the stack pointer is still within 512 bytes, so the test passes. With a shared argument check, stack[0] is compared with 5 and the test fails.

So the first step is one helper that makes the call and one that checks what the callback recorded. CallSeeRegs clears gGateSeen before each call. That matters in the fault test, whose loop calls the gate twice: today the second pass could read what the first pass recorded. ExpectSevenArguments holds the two argument loops and the check that the stack pointer is a multiple of 8. The alignment check is legitimate in all four situations, because the procedure call standard requires it at any public call, not only after a switch.

The second gap is on the caller's side. The present tests look at r4-r11 as the callback finds them, where they must be 0, but not at r4-r11 as the loader finds them after the gate returns. Since the gate clears these registers for the callback, it must also restore them. If it lost one, the C++ test code might not notice, because whether the compiler keeps a live value in that register is a matter of chance.

An ordinary C++ call cannot pin this down. The shared ARM test support already has ProbeCallArm, which loads sentinels into r4-r11, calls a target with up to twelve argument words, and stores r0-r12 and the stack pointer afterwards. The bridge tests probably use it for application callers, but it works for any function that follows the standard. AppCallGate takes the function in r0, three arguments in r1-r3 and four on the stack, so args[0] is GateSeeRegs and args[1] to args[7] are 1 to 7. I prefer this to another hand-written assembly block in this file, which would duplicate the helper.

As an example, take the sentinel for r7, which is 0xC0DE0007. If the gate returned with r7 still 0, every present check would still hold unless the compiler happened to depend on that register. The new test compares out[7] with 0xC0DE0007 and fails, naming r7. It also compares spAfter with spBefore, so a gate that left an argument word on the caller's stack is caught.

The sentinels also make the existing check for cleared registers stronger. In the switched row the gate's caller is known to hold eight non-zero values, so a zero seen by the callback must come from the gate. I expect zeros only in that row. For calls made in place, nothing I know of promises cleared registers, and a test should not invent that promise.

I write the four situations as rows of one test, because the expectations about registers, stack pointer and record are the same in all of them. Only the switched row runs on the application stack. In the other three the callback must stay within 512 bytes of spBefore, the same limit the neighbouring tests use. The row with StackSwitch off comes last, so that the record is always set while switching is still on.

The third gap is a loader function that makes more than one callback. The gate enter function saves the previous loaderSp and inLoader in its frame, and its counterpart should put them back. If inLoader were not restored to kInLoaderSwitched, the first callback would run correctly and the second would be treated as having no recorded switch. No present test makes two callbacks from the same switched loader call, so none would show this.

The new test therefore makes three callbacks from one loader call, and the middle one enters the loader again through a switching bridge. That is the harder case, because the inner bridge records its own appSp and restores the previous one on the way out. After each callback the record must hold the same appSp, inLoader and loaderSp as at entry, and the first and last callbacks must see the same stack pointer. With an input of 4, the inner loader function returns 5 and the callback multiplies it by 10, so the whole run gives 50.

During the middle callback inLoader must be kInApp. This is not a new demand on the gate. The header defines that value as application code running, and the fast bridge relies on it: a callback made after one is treated as having no recorded switch. I also check that the inner loader function runs off the application stack and below the outer loader frame, so the restored loaderSp is not merely equal but was used correctly in between.

The fixture needs some work to support this. Two tests each map their own inaccessible page to give the record a stale appSp, and the row test needs the same page. I move the mapping into SetUp and TearDown, with StaleAppSp giving an address in the middle of it. The existing tests keep their meaning: if the gate used the stale pointer, it would still fault.

There is also a leak between tests. The fault test ends with inLoader at kInLoaderSwitched and an appSp in a stack that TearDown then unmaps, and SetUp does not reset either field. This does little harm while that test is the last one, but it becomes a hidden dependency once another test follows or the order is shuffled. SetUp now sets inLoader to kInApp and appSp to 0. It leaves loaderSp alone, since tests compare it only with its own earlier value and RunOnStack sets it before an application run.

The remaining care is to loosen nothing. The 512-byte limits, the report text, the count of reports and the comparisons of inLoader all stay, and the literal result becomes the constant kSeeRegsResult with the same value. Calling through CallSeeRegs adds at most a small frame below the measured position, which should fit well within the limit. The callback assembly and the nested bridge test need no change, and nothing outside the tests has to move.

@@ -1,4 +1,5 @@
-// The call gate: arguments and results, the stack the callback runs on, nesting of
+// The call gate: arguments and results, the stack the callback runs on, what the gate's
+// caller finds afterwards (registers, stack pointer, switch record), nesting of
 // callback -> loader -> callback, and the gate entered without a recorded switch.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -60,6 +61,21 @@
 namespace {
 
 const uint32_t kAppStackSize = 16384;
+const uint32_t kTrapSize = 4096;
+const uint64_t kSeeRegsResult = 0x0000002200000011ull;  // what GateSeeRegs returns
+
+// Calls GateSeeRegs through the gate with the arguments 1 to 7, on a cleared gGateSeen.
+uint64_t CallSeeRegs() {
+  gGateSeen = GateSeen{};
+  return AppCallGate(reinterpret_cast<const void*>(&GateSeeRegs), 1, 2, 3, 4, 5, 6, 7);
+}
+
+// What GateSeeRegs must have found after such a call, whichever stack it ran on.
+void ExpectSevenArguments() {
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(i + 1, gGateSeen.regs[i]) << "r" << i;
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(i + 5, gGateSeen.stack[i]) << "stack word " << i;
+  EXPECT_EQ(0u, gGateSeen.sp % 8);
+}
 
 class CallGate : public ::testing::Test {
  protected:
@@ -75,20 +91,33 @@
     base_ = reinterpret_cast<uintptr_t>(stack_);
     top_ = base_ + kAppStackSize;
     StackSwitchSetAppStack(base_, top_);
+    trap_ = static_cast<uint8_t*>(mmap(nullptr, kTrapSize, PROT_NONE,
+                                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    SetRecord(kInApp, 0);  // the thread's record outlives a test: start from a known one
     gGateSeen = GateSeen{};
   }
   void TearDown() override {
     DebugSetMessageHook(nullptr);
     AppLockSetEnabled(0);
     StackSwitchSetAppStack(0, 0);
+    munmap(trap_, kTrapSize);
     munmap(stack_, kAppStackSize);
   }
   // Stub number slot for function through member id (16-byte form); returns its address.
   uintptr_t Stub(int slot, BridgeId id, const void* function) { return stubs_.Set(slot, id, function); }
   bool OnApp(uintptr_t p) const { return p >= base_ && p < top_; }
+  // Puts the calling thread where inLoader says, with appSp as its last switch's position.
+  void SetRecord(uint8_t inLoader, uintptr_t appSp) {
+    StackSwitchRecord* rec = StackSwitchRecordCurrent();
+    rec->inLoader = inLoader;
+    rec->appSp = appSp;
+  }
+  // An application stack position in an inaccessible page: a gate that uses it faults.
+  uintptr_t StaleAppSp() const { return reinterpret_cast<uintptr_t>(trap_) + kTrapSize / 2; }
 
   StubBlock stubs_;
   uint8_t* stack_ = nullptr;
+  uint8_t* trap_ = nullptr;
   uintptr_t base_ = 0, top_ = 0;
 };
 
@@ -171,7 +200,7 @@
 
 // --- arguments, results and registers -------------------------------------------------------
 N7Q_APPCALL uint64_t LoaderCallsGate(uint32_t) {
-  return AppCallGate(reinterpret_cast<const void*>(&GateSeeRegs), 1, 2, 3, 4, 5, 6, 7);
+  return CallSeeRegs();
 }
 
 uint64_t gGateResult;
@@ -183,49 +212,88 @@
 TEST_F(CallGate, SevenArgumentsClearedRegistersOnTheApplicationStack) {
   uintptr_t stub = Stub(0, kBridgeSwitchLong, reinterpret_cast<const void*>(&LoaderCallsGate));
   RunOnStack(AppCallsLoader, reinterpret_cast<void*>(stub), top_ - 64);
-  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(i + 1, gGateSeen.regs[i]);
-  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(i + 5, gGateSeen.stack[i]);
+  ExpectSevenArguments();
   for (int i = 0; i < 8; ++i) EXPECT_EQ(0u, gGateSeen.saved[i]) << "r" << 4 + i;
   EXPECT_TRUE(OnApp(gGateSeen.sp));
-  EXPECT_EQ(0u, gGateSeen.sp % 8);
-  EXPECT_EQ(0x0000002200000011ull, gGateResult);
+  EXPECT_EQ(kSeeRegsResult, gGateResult);
+}
+
+// Whichever way the gate takes, its caller finds r4-r11, the stack pointer and the thread's
+// record as they were; only a recorded switch moves the callback to the application stack.
+TEST_F(CallGate, CallerFindsRegistersStackPointerAndRecordAgain) {
+  struct Row {
+    const char* name;
+    uint8_t stackSwitch;
+    uint8_t inLoader;
+    uintptr_t appSp;
+    bool onApp;
+  };
+  const Row rows[] = {
+      {"recorded switch", 1, kInLoaderSwitched, top_ - 256, true},
+      {"no recorded switch", 1, kInApp, StaleAppSp(), false},
+      {"after a fault", 1, kInLoaderByFault, StaleAppSp(), false},
+      {"StackSwitch off", 0, kInApp, StaleAppSp(), false},
+  };
+  const StackSwitchRecord* rec = StackSwitchRecordCurrent();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetRecord(row.inLoader, row.appSp);
+    StackSwitchConfigureValues(row.stackSwitch, 0);
+    uintptr_t loaderSpBefore = rec->loaderSp;
+    gGateSeen = GateSeen{};
+    CallProbe probe = {};
+    probe.target = reinterpret_cast<uintptr_t>(&AppCallGate);
+    probe.args[0] = reinterpret_cast<uintptr_t>(&GateSeeRegs);
+    for (uint32_t i = 1; i < 8; ++i) probe.args[i] = i;
+    for (uint32_t i = 0; i < 8; ++i) probe.sentinels[i] = 0xC0DE0004u + i;
+    ProbeCallArm(&probe);
+
+    EXPECT_EQ(0x11u, probe.out[0]);
+    EXPECT_EQ(0x22u, probe.out[1]);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(probe.sentinels[i], probe.out[4 + i]) << "r" << 4 + i;
+    EXPECT_EQ(probe.spBefore, probe.spAfter);
+    ExpectSevenArguments();
+    EXPECT_EQ(row.onApp, OnApp(gGateSeen.sp));
+    if (row.onApp) {
+      for (int i = 0; i < 8; ++i) EXPECT_EQ(0u, gGateSeen.saved[i]) << "r" << 4 + i;
+    } else {
+      EXPECT_LT(probe.spBefore - gGateSeen.sp, 512u);
+    }
+    EXPECT_EQ(row.inLoader, rec->inLoader);
+    EXPECT_EQ(row.appSp, rec->appSp);
+    EXPECT_EQ(loaderSpBefore, rec->loaderSp);
+  }
 }
 
 TEST_F(CallGate, StackSwitchOffCallsInPlace) {
   StackSwitchConfigureValues(0, 0);
   uintptr_t here = Here();
-  uint64_t r = AppCallGate(reinterpret_cast<const void*>(&GateSeeRegs), 1, 2, 3, 4, 5, 6, 7);
-  EXPECT_EQ(0x0000002200000011ull, r);
-  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(i + 5, gGateSeen.stack[i]);
+  EXPECT_EQ(kSeeRegsResult, CallSeeRegs());
+  ExpectSevenArguments();
   EXPECT_LT(here - gGateSeen.sp, 512u);
 }
 
 // Entered without a switch on record (inLoader 0, as after a fast bridge), the gate reports
 // and calls the callback where it is; the stale appSp (here an inaccessible page) is not used.
 TEST_F(CallGate, NoRecordedSwitchCallsOnTheCurrentStack) {
-  uint8_t* trap = static_cast<uint8_t*>(mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   StackSwitchRecord* rec = StackSwitchRecordCurrent();
-  rec->inLoader = 0;
-  rec->appSp = reinterpret_cast<uintptr_t>(trap) + 2048;
+  SetRecord(kInApp, StaleAppSp());
   uintptr_t loaderSpBefore = rec->loaderSp;
   uintptr_t here = Here();
-  uint64_t r = AppCallGate(reinterpret_cast<const void*>(&GateSeeRegs), 1, 2, 3, 4, 5, 6, 7);
-  EXPECT_EQ(0x0000002200000011ull, r);
+  EXPECT_EQ(kSeeRegsResult, CallSeeRegs());
+  ExpectSevenArguments();
   EXPECT_STREQ("stack switch error", DebugReportText());
   EXPECT_LT(here - gGateSeen.sp, 512u);
   EXPECT_EQ(0, rec->inLoader);
   EXPECT_EQ(loaderSpBefore, rec->loaderSp);
-  munmap(trap, 4096);
 }
 
 // After a fault (the crash report's end, entered from the fault rather than a bridge) the
 // gate calls where it is without a report, and the mark stays for the next callback; a fault
 // inside a switched runtime call keeps that call's application stack position.
 TEST_F(CallGate, AfterAFaultCallsOnTheCurrentStackWithoutAReport) {
-  uint8_t* trap = static_cast<uint8_t*>(mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   StackSwitchRecord* rec = StackSwitchRecordCurrent();
-  rec->inLoader = kInApp;
-  rec->appSp = reinterpret_cast<uintptr_t>(trap) + 2048;
+  SetRecord(kInApp, StaleAppSp());
   static int reports;
   reports = 0;
   DebugSetMessageHook([](const char*, int) {
@@ -235,20 +303,87 @@
   StackSwitchEnterFromFault();
   uintptr_t here = Here();
   for (int call = 0; call < 2; ++call) {
-    EXPECT_EQ(0x0000002200000011ull, AppCallGate(reinterpret_cast<const void*>(&GateSeeRegs), 1, 2, 3, 4, 5, 6, 7));
+    EXPECT_EQ(kSeeRegsResult, CallSeeRegs());
+    ExpectSevenArguments();
     EXPECT_LT(here - gGateSeen.sp, 512u);
     EXPECT_EQ(kInLoaderByFault, rec->inLoader);
   }
   EXPECT_EQ(0, reports);
-  munmap(trap, 4096);
-
-  rec->inLoader = kInLoaderSwitched;
-  rec->appSp = top_ - 256;
+
+  SetRecord(kInLoaderSwitched, top_ - 256);
   StackSwitchEnterFromFault();
   EXPECT_EQ(kInLoaderSwitched, rec->inLoader);
-  AppCallGate(reinterpret_cast<const void*>(&GateSeeRegs), 1, 2, 3, 4, 5, 6, 7);
+  EXPECT_EQ(kSeeRegsResult, CallSeeRegs());
+  ExpectSevenArguments();
   EXPECT_TRUE(OnApp(gGateSeen.sp));
   EXPECT_EQ(0, reports);
 }
 
+// --- several callbacks from one loader call --------------------------------------------------
+struct Series {
+  uintptr_t stub;             // the loader function the middle callback calls
+  uintptr_t loader;           // frame of the loader function that makes the callbacks
+  uintptr_t callback;         // frame of the middle callback
+  uintptr_t leaf;             // frame of the loader function it calls
+  uint8_t inCallback;         // inLoader while the middle callback runs
+  uint32_t sp[2];             // stack pointers of the first and the last callback
+  StackSwitchRecord atEntry;  // the thread's record before the callbacks
+  StackSwitchRecord after[3];  // and after each of them
+} gSeries;
+
+N7Q_APPCALL uint32_t LoaderLeaf(uint32_t x) {
+  gSeries.leaf = Here();
+  return x + 1;
+}
+
+N7Q_APPCALL uint32_t AppCallsLeaf(uint32_t x) {
+  gSeries.callback = Here();
+  gSeries.inCallback = StackSwitchRecordCurrent()->inLoader;
+  return reinterpret_cast<AppFn1>(gSeries.stub)(x) * 10;
+}
+
+N7Q_APPCALL uint32_t LoaderMakesThreeCalls(uint32_t x) {
+  const StackSwitchRecord* rec = StackSwitchRecordCurrent();
+  gSeries.loader = Here();
+  gSeries.atEntry = *rec;
+  CallSeeRegs();
+  gSeries.sp[0] = gGateSeen.sp;
+  gSeries.after[0] = *rec;
+  uint32_t r = static_cast<uint32_t>(
+      AppCallGate(reinterpret_cast<const void*>(&AppCallsLeaf), x, 0, 0, 0, 0, 0, 0));
+  gSeries.after[1] = *rec;
+  CallSeeRegs();
+  gSeries.sp[1] = gGateSeen.sp;
+  gSeries.after[2] = *rec;
+  return r;
+}
+
+uint32_t AppStartsSeries(void* stub) { return reinterpret_cast<AppFn1>(stub)(4); }
+
+// The gate gives the loader function its record back, also when the callback went through a
+// switching bridge meanwhile: the next callback runs where the first one did.
+TEST_F(CallGate, CallbacksOfOneLoaderCallFindTheSameStack) {
+  gSeries = Series{};
+  uintptr_t stub = Stub(0, kBridgeSwitchWord, reinterpret_cast<const void*>(&LoaderMakesThreeCalls));
+  gSeries.stub = Stub(1, kBridgeSwitchWord, reinterpret_cast<const void*>(&LoaderLeaf));
+  // 4 -> 5 in LoaderLeaf -> 50 on the way back through AppCallsLeaf.
+  EXPECT_EQ(50u, RunOnStack(AppStartsSeries, reinterpret_cast<void*>(stub), top_ - 64));
+  EXPECT_EQ(kInLoaderSwitched, gSeries.atEntry.inLoader);
+  EXPECT_TRUE(OnApp(gSeries.atEntry.appSp));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gSeries.atEntry.inLoader, gSeries.after[i].inLoader);
+    EXPECT_EQ(gSeries.atEntry.appSp, gSeries.after[i].appSp);
+    EXPECT_EQ(gSeries.atEntry.loaderSp, gSeries.after[i].loaderSp);
+  }
+  EXPECT_EQ(kInApp, gSeries.inCallback);
+  EXPECT_TRUE(OnApp(gSeries.callback));
+  EXPECT_FALSE(OnApp(gSeries.leaf));
+  EXPECT_LT(gSeries.leaf, gSeries.loader);
+  ExpectSevenArguments();  // of the last callback
+  EXPECT_TRUE(OnApp(gSeries.sp[0]));
+  EXPECT_LT(gSeries.sp[0], gSeries.atEntry.appSp);
+  EXPECT_EQ(gSeries.sp[0], gSeries.sp[1]);
+}
+
 }  // namespace
